Both Windows launch tests treat the engine's run as finished as soon as the log shows that a run began. They then compare the command line, arguments, folder and response file, although the stand-in engine may still be writing those entries. A slow machine can therefore fail a correct launch, and the failure looks like a launch bug. Each test should compare a run only once the log holds all those parts, within the usual time limit. If a part never arrives, the failure should name it. Keep every existing check.

Both tests start the engine by pressing Return in the dialog and then wait with the same condition: the log file exists and `test::ReadFakeLog(m_log)` is not empty. That condition answers whether a run has begun. The tests need to know something else, namely whether the log already holds everything they are about to compare. `ReadFakeLog` adds a run when it meets the line that opens the record, and it fills in the command line, arguments, folder and response files from later lines. A non-empty result therefore says nothing about those fields.

The second test is the more exposed one. Its script ends the dialog right after the wait, and the test then reads the log once more and compares. If the stand-in has only got as far as the opening line, the run has an empty `commandLine`, an empty `argv` and an empty `unreadable`. The launch probably waits for the child, which would hide this most of the time, but the test should not depend on that. The first test has a second wait, for `temp.rsp` to disappear, which probably gives the engine time to finish. That is a side effect, though, not a guarantee about the log.

Take a log that contains only the opening line of a run. Under the present condition, `ReadFakeLog` returns one run, the wait ends, and `ASSERT_EQ(runs.size(), 1u)` passes. If nothing more has arrived by the second read, `commandLine` is `""` where the second test expects the engine's path followed by ` @C:\nope.rsp`. The same log under the new condition makes `MissingPart` return `"command line"`, so `WaitForWholeRun` keeps waiting.

Now take a log that is further along, with the command line, the folder and both arguments, but no entry yet for the response file. The present wait accepts it, and the second test then compares an empty `unreadable` with a list holding `C:\nope.rsp`. With the new helper, the last argument is `@C:\nope.rsp`, the name after the `@` is found neither in `unreadable` nor in `responseFiles`, and the missing part is `"outcome of reading C:\nope.rsp"`. Once that name turns up in either place, the result is empty and the wait ends.

I put the rule in the fixture class because both tests need the same one. It accepts either outcome for the response file, since the first test expects a file that was read and the second expects one that could not be opened. Matching the name from the last argument is stricter than checking that some entry exists, because a name that is only half written does not match. It also does not depend on the order in which the stand-in writes its entries. A fixed pause would be simpler, but it would either waste time or still be too short, and the tests' own wait is meant for a state, not for a time.

I considered keeping the wait's result in a flag and asserting on it. Calling `MissingPart` on the runs that are read after the dialog has closed is better, because it describes exactly the data that the following lines compare, and the failure then says which part is absent. I use `EXPECT_EQ` for this check and not `ASSERT_EQ`. If the launch regressed to passing a bare `@`, the helper would report the response file argument as missing, but the command line comparison below it is what shows the mistake most clearly, so the test has to go on. Continuing is safe in the first test too, because `responseFiles.at(rsp)` is already guarded by an `ASSERT_EQ` on the count.

The removal check in the first test needs a small adjustment as well. The absence of `temp.rsp` proves removal only if the file was there earlier. At present, if no run ever appears, the second wait still succeeds at once and sets `removed` to true. I make `removed` depend on `WaitForWholeRun`, whose success means that the log has an entry for the response file. A failure message on that check covers both reasons it can now be false. The existing assertion on the number of runs stays, and the second test gets a message for the case where no engine started.

One narrow window remains. If the contents of the response file are the last thing written, a read that lands in the middle of that line finds a complete name with incomplete contents. Requiring the log to end in a newline would close this, but that relies on how the stand-in ends its last line, which still has to be checked. I prefer not to build the wait on that assumption.

The cost in the passing case is negligible, since the condition only looks at a few more fields of a log that is already being parsed. In the failing case, a part that never arrives uses up the normal time-out once and then fails with its name. The existing comparisons are what should pin the behaviour down, so they keep their expected values; the new checks only establish that there is a whole record to compare. `std::find` needs `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,7 +30,36 @@
 
 constexpr int kFilePage = res::IDD_FILE_PAGE;
 
-class FrontendRspWin32 : public FrontendFixture {};
+class FrontendRspWin32 : public FrontendFixture {
+protected:
+    // The first part of a run's record that the log does not hold, or empty
+    // when the tests' comparisons have all they read: the command line, the
+    // folder, the arguments, and what came of the response file that the last
+    // argument names.
+    static std::string MissingPart(const test::FakeRun& run) {
+        if (run.commandLine.empty())
+            return "command line";
+        if (run.cwd.empty())
+            return "current folder";
+        if (run.argv.size() < 2 || run.argv.back().size() < 2 || run.argv.back().front() != '@')
+            return "response file argument";
+        const std::string name = run.argv.back().substr(1);
+        const bool unreadable = std::find(run.unreadable.begin(), run.unreadable.end(), name) != run.unreadable.end();
+        if (!unreadable && run.responseFiles.count(name) == 0)
+            return "outcome of reading " + name;
+        return "";
+    }
+
+    // Waits for the engine's run with every part of its record. The log shows
+    // a run from its first line on, while the engine may still be writing the
+    // rest. False on time-out.
+    bool WaitForWholeRun() const {
+        return test::WaitUntil([&] {
+            const auto runs = test::ReadFakeLog(m_log);
+            return !runs.empty() && MissingPart(runs[0]).empty();
+        });
+    }
+};
 
 TEST_F(FrontendRspWin32, AnEngineInAReadOnlyProgramFilesFolderReadsItsFileFromLocalAppData) {
     std::filesystem::create_directory(m_dir / "Program Files");
@@ -48,12 +78,14 @@
         Type(PageControl(hwnd, kFilePage, IDC_EXE_NAME), engine);
         Type(PageControl(hwnd, kFilePage, IDC_IWAD_PATH), "doom2.wad");
         Key(VK_RETURN);
-        test::WaitUntil([&] { return std::filesystem::exists(m_log) && !test::ReadFakeLog(m_log).empty(); });
-        removed = test::WaitUntil([&] { return !std::filesystem::exists(local + "\\cvfrontend\\temp.rsp"); });
+        // A file that is not there was removed only if the engine had it.
+        removed = WaitForWholeRun() &&
+                  test::WaitUntil([&] { return !std::filesystem::exists(local + "\\cvfrontend\\temp.rsp"); });
         m_dlg.EndDialog(IDCANCEL);
     });
     const auto runs = test::ReadFakeLog(m_log);
     ASSERT_EQ(runs.size(), 1u) << "no engine started: the file went nowhere";
+    EXPECT_EQ(MissingPart(runs[0]), "") << "the engine's record is not whole";
     const std::string rsp = ShortPath(local + "\\cvfrontend") + "\\temp.rsp";
     ASSERT_EQ(rsp.find(' '), std::string::npos) << rsp;
     EXPECT_EQ(runs[0].commandLine, "\"" + engine + "\" @" + rsp);
@@ -61,7 +93,7 @@
     EXPECT_EQ(runs[0].cwd, folder) << "the engine still starts in its own folder";
     ASSERT_EQ(runs[0].responseFiles.count(rsp), 1u);
     EXPECT_EQ(runs[0].responseFiles.at(rsp), "-iwad doom2.wad\r\n");
-    EXPECT_TRUE(removed);
+    EXPECT_TRUE(removed) << "temp.rsp is still there, or the engine's record never became whole";
     EXPECT_FALSE(std::filesystem::exists(folder + "\\temp.rsp"));
 }
 
@@ -73,11 +105,12 @@
         Type(PageControl(hwnd, kFilePage, IDC_EXE_NAME), engine);
         Type(PageControl(hwnd, kFilePage, IDC_RESP_PATH), "C:\\nope.rsp");
         Key(VK_RETURN);
-        test::WaitUntil([&] { return std::filesystem::exists(m_log) && !test::ReadFakeLog(m_log).empty(); });
+        WaitForWholeRun(); // a time-out shows below, as the part that is missing
         m_dlg.EndDialog(IDCANCEL);
     });
     const auto runs = test::ReadFakeLog(m_log);
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << "no engine started";
+    EXPECT_EQ(MissingPart(runs[0]), "") << "the engine's record is not whole";
     EXPECT_EQ(runs[0].commandLine, engine + " @C:\\nope.rsp") << "no blank in the engine's path: not quoted";
     EXPECT_EQ(runs[0].argv, (std::vector<std::string>{engine, "@C:\\nope.rsp"}));
     EXPECT_EQ(runs[0].unreadable, std::vector<std::string>{"C:\\nope.rsp"});
